When the page hangs, the window gives no sign of it. The user sees a frozen view and has no way to get a working page back except closing the window. Please show a warning above the page while its web process isn't responding, with a Restart button and a way to dismiss it, and take the warning away if the page recovers. Restart should end the stuck page and load the start page again. A launch file that hangs the page repeatedly should not trap the user, so a restart should count towards leaving the launch files out, as a crash does.

The window already has one warning bar, `notice_`, but its text is set only for the crash case and its only response is to hide itself. `on_web_process_terminated` covers a web process that has died. A process that is alive but stuck never reaches that handler, so a page caught in an endless loop leaves the user with a frozen view and no explanation.

WebKit tracks this condition itself. The view has an `is-web-process-responsive` property, read through `webkit_web_view_get_is_web_process_responsive`, and it notifies when the property changes. Following that notification is better than running my own timer or pinging the page through the bridge, because either of those would need a timeout of my own choosing and would duplicate what the library does. The delay before the warning appears is therefore WebKit's, and it probably depends on the page having been sent some input that it failed to handle.

For the display I considered reusing `notice_`. That would mean a button that is only sometimes present, and a recovering page could hide a crash notice that the user hasn't read yet. A second bar keeps the two messages independent, and in the rare case where both apply they simply stack above the view. Its text never changes, and its visibility follows the property, so the constructor can hold it in a local variable and no new member is needed. The two bars share their type, close button and wrapped label, so that construction belongs in one small helper.

The Restart button calls `webkit_web_view_terminate_web_process`. WebKit documents that this emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Today the handler returns early for any reason other than `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, so a Restart button on its own would replace a frozen page with a dead one. The early return has to let the third reason through as well.

I could instead call `webkit_web_view_load_uri` straight from the button's handler and leave the termination handler alone. That would bypass `crashes_.record`, and the record matters here. A launch file that hangs the page would be opened again after every restart, and the user could press the button for ever without getting a usable page. Going through the termination handler gives a restart the same treatment as a crash, including the rule that a second one within a minute starts the page without its launch files.

Take a page that hangs on its launch file, with the user pressing Restart at 0 seconds and again at 40 seconds. At the first press the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, `crashes_.record` has no earlier entry and answers false, and `kStartPage` loads with the launch files still in place. At the second press the record answers true, so `start_without_launch_files` runs before the load. Under the present lines that same reason returns before `crashes_.record` and nothing loads. The crash notice then says that the page stopped unexpectedly twice, which is a little loose for a restart the user chose, but it still explains correctly why the files are missing.

The other path is a page that hangs and then recovers. The property turns false and the bar becomes visible; it turns true again and the bar is hidden, with no load and no entry in the crash record. If the user dismisses the bar while the page is still stuck, it stays away until the property changes to false again. That seems right, because the user has chosen to wait.

Lifetime needs some care. The view may still notify while the window is being torn down, and the bar is packed first, so it may well be gone by then. Connecting with `g_signal_connect_object` ties the handler to the bar, so it is disconnected once the bar is finalized. Focus is the other detail: clicking a button in the bar moves keyboard focus there, and hiding the bar would leave the window with nothing to send keys to, so the response handler gives focus back to the view.

`gtk_widget_show_all` on the window would also reveal the new bar at startup, so it has to be hidden next to `notice_`. I also want to check on the supported WebKit version that the property returns to true once the process is terminated. I expect it does, but if it stayed false, a later hang would produce no new notification.

A test should stop the web process with a signal, send the view some input and wait for the bar to appear, then resume the process and see the bar go. A second test should answer the bar with the restart response and expect a new load of the start page. A third should do that twice within a minute and expect the crash notice and an empty launch list. Dismissing the bar should hide it without ending the process.

@@ -22,6 +22,12 @@
 constexpr const char* kCrashNotice =
     "The page stopped unexpectedly twice within a minute, so Nivra started it again without the files it was "
     "opened with. Open them again from the recent list or with Open.";
+
+constexpr const char* kStalledNotice =
+    "The page isn't responding. You can wait for it or restart it. A restart may lose your most recent changes.";
+
+// The stalled bar's answer that asks for a restart; its close button answers GTK_RESPONSE_CLOSE.
+constexpr gint kRestartPage = 1;
 
 // The caller owns the returned reference. Console output is turned on by the mere presence of
 // NIVRA_CONSOLE, whatever its value.
@@ -42,6 +48,17 @@
 
 void add_scripts(WebKitUserContentManager* content, const std::string& launch_script);
 
+// A warning bar with a close button around the label `text`. The container the bar is put in owns
+// both.
+GtkWidget* warning_bar(GtkWidget* text) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  return bar;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, WebKitWebContext* context, KnownFiles& known_files,
@@ -94,21 +111,37 @@
   // through.
   g_signal_connect_swapped(window_, "destroy", G_CALLBACK(+[](MainWindow* self) { self->forget_widgets(); }), this);
 
-  notice_ = gtk_info_bar_new();
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), GTK_MESSAGE_WARNING);
-  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice_), TRUE);
+  notice_text_ = gtk_label_new(nullptr);
+  notice_ = warning_bar(notice_text_);
   g_signal_connect(notice_, "response", G_CALLBACK(+[](GtkWidget* bar, gint) { gtk_widget_hide(bar); }), nullptr);
-  notice_text_ = gtk_label_new(nullptr);
-  gtk_label_set_line_wrap(GTK_LABEL(notice_text_), TRUE);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_))), notice_text_);
+  // A bar of its own, so a page that recovers doesn't take an unread crash notice away with it.
+  GtkWidget* stalled = warning_bar(gtk_label_new(kStalledNotice));
+  gtk_info_bar_add_button(GTK_INFO_BAR(stalled), "Restart", kRestartPage);
+  g_signal_connect(stalled, "response", G_CALLBACK(+[](GtkWidget* bar, gint response, gpointer view) {
+                     gtk_widget_hide(bar);
+                     // The click took the focus to the bar, which is hidden now.
+                     gtk_widget_grab_focus(GTK_WIDGET(view));
+                     // on_web_process_terminated then loads the start page.
+                     if (response == kRestartPage) webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+                   }),
+                   view_);
+  // Tied to the bar's life, since the view may still notify while the window is torn down.
+  g_signal_connect_object(view_, "notify::is-web-process-responsive",
+                          G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer bar) {
+                            gtk_widget_set_visible(GTK_WIDGET(bar),
+                                                   !webkit_web_view_get_is_web_process_responsive(view));
+                          }),
+                          stalled, static_cast<GConnectFlags>(0));
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(column), notice_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), stalled, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), column);
   webkit_web_view_load_uri(view_, kStartPage);
   gtk_widget_show_all(GTK_WIDGET(window_));
-  // show_all also shows the notice, so it has to be hidden afterwards.
+  // show_all also shows the two bars, so they have to be hidden afterwards.
   gtk_widget_hide(notice_);
+  gtk_widget_hide(stalled);
   // Otherwise the window, once the window system activates it, has nothing to send keys to
   // until the user clicks the page.
   gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -216,11 +249,16 @@
   self->events_.page_gone();
   // The page that set the guard is gone, whatever the reason, so closing must not wait for it.
   self->close_guard_ = false;
-  // After a crash the page starts again; its drafts are offered back once it has settled.
-  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  // After a crash, or a restart chosen in the stalled bar, the page starts again; its drafts are
+  // offered back once it has settled.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT &&
+      reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return;
+  }
   // Must come before the load, since scripts are injected when a page starts. When the crash
   // record answers true, the fresh page gets no launch files, which keeps a file that brings the
-  // page down from doing so again.
+  // page down from doing so again. A restart counts as a crash, because a file can also hang the
+  // page at every load.
   if (self->crashes_.record(PageCrashes::Clock::now())) self->start_without_launch_files();
   webkit_web_view_load_uri(view, kStartPage);
 }
